The recording mixer is shared by the whole process, and its tests rely on each one closing it as its last step. A test that stops early at a failed ASSERT leaves the mixer open for the next one, so one failure can blur another. The mixer should be closed after every test, however that test ends.

The tests should also pin down how the shared selection behaves: opening a second list over the first, setting items to 0 until nothing is selected, choosing the microphone when there is no wave-out mix, and the control's value while the first item is selected.

The mixer is one process-wide selector, so whatever one test leaves behind is what the next test finds. The comment at the top of the file promises that each test closes the mixer at its end. The first test does this with a bare CloseRecordingMixer() after its loop. That only works when control reaches the last statement, and SelectingBehavesAsAMux shows how easily it may not: ASSERT_TRUE(SetRecordingSourceState(1, 1)) returns from the test body on failure, with the mixer still open over m1, mic and line.

The cause is that the cleanup is an ordinary statement in the test body. GoogleTest runs a fixture's TearDown after a fatal failure in the body too, so the close belongs there. I give the suite a small fixture named RecordingMixerTest, which keeps the test names as they are, and turn the tests into TEST_F. They all have to change together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

A guard object declared inside each test would also close the mixer on an early return, but every new test would have to remember it, which is the same weakness in another form. Closing in SetUp instead would protect the next test of this suite, yet it would leave the mixer open after the last one. TearDown covers both. A test that already closes the mixer itself is no problem, since closing a closed mixer just returns false. The trailing call in the first test then has no purpose and can go, and the comment at the top has to name the fixture as the one that closes.

With isolation settled, I want the checks to cover the shared state itself. The first gap is opening a second list while the first is still open. The header says that the first item starts selected, so nothing of the earlier selection may survive. I open mic, line and m1, select item 1, and then open usb and aux. The expected selection is usb. An implementation that kept the old index would answer aux, which is why the second list also has an item 1. The second list has two items and no monitor, so GetRecordingSourceState for item 2 must return false and HasWaveOutMixSource must be false as well.

The second gap is the value 0. Only a non-zero value clears the other items, so setting an unselected item to 0 must not disturb the selected one. With m1 and mic open, m1 starts selected; SetRecordingSourceState(0, 1) returns true and the selection stays m1. SetRecordingSourceState(0, 0) then leaves nothing selected, and SelectedRecordingSource() gives an empty string. A closed mixer gives an empty string too, so that check alone cannot tell the two states apart. Setting item 1 to 1 afterwards must return true and select mic, which a closed mixer would refuse.

The third gap is a machine with inputs but no monitor. SelectMicrophoneSource sets the microphone to 1 and then the wave-out mix to 0, and its result is that of the second step. Without a mix the item found is -1, which is out of range, so the call returns false even though the microphone has been selected. With mic and line open and line selected, I expect false and then mic as the selected source. This is surprising enough to deserve a comment in the test, because a reader could otherwise take the false for a failed selection. I am pinning the documented result here, not arguing that it is the ideal one.

The last gap is small. GetRecordingControlValue reads the first item, and the mux test has a moment where that item is selected: right after SelectedRecordingSource() is compared with m1 and before item 1 is chosen. Reading the control there must give 1. I start the variable at -1, so a call that returns true without writing anything is noticed as well. It gets its own name, control, to keep it apart from the value read inside the loop that follows.

I leave some cases out on purpose. The header does not say whether an opening that returns false still leaves the mixer open, nor what the Has functions answer after a close, so a test for either would fix behaviour that nobody has promised. The fixture does not depend on either answer, because it ignores the result of the close.

Nothing in the mixer has to change for this. All new expectations follow from the header's description of the functions, and the new lists use the same kinds of items as the present tests. The new tests do not close the mixer themselves, so they rely on the fixture from the start.

@@ -1,8 +1,8 @@
 /*
  * Checks the mixer that finds a microphone and a wave-out mix in a list of audio sources and keeps
  * one source selected. Its functions work on shared state, so their order matters: the Has and
- * Select calls refer to the list opened last. Each test closes the mixer at its end, so the next
- * starts from a closed one.
+ * Select calls refer to the list opened last. The fixture closes the mixer after each test, also
+ * after one that stops at a failed ASSERT, so the next starts from a closed one.
  */
 #include "media/recording_mixer.h"
 
@@ -15,7 +15,13 @@
 
 using Kind = AudioSourceKind;
 
-TEST(RecordingMixerTest, FindsTheSourcesByKindThenByName) {
+class RecordingMixerTest : public ::testing::Test {
+protected:
+    // A test may have closed the mixer itself; closing it again only returns false.
+    void TearDown() override { CloseRecordingMixer(); }
+};
+
+TEST_F(RecordingMixerTest, FindsTheSourcesByKindThenByName) {
     struct Case {
         const char* name;
         std::vector<AudioSourceItem> items;
@@ -44,14 +50,31 @@
         EXPECT_EQ(HasMicrophoneSource(), c.microphone >= 0);
         EXPECT_EQ(HasWaveOutMixSource(), c.waveOutMix >= 0);
     }
-    CloseRecordingMixer();
 }
 
-TEST(RecordingMixerTest, SelectingBehavesAsAMux) {
+TEST_F(RecordingMixerTest, OpeningAgainReplacesTheListAndTheSelection) {
+    ASSERT_TRUE(OpenRecordingMixer({{"mic", "Mic", Kind::Input},
+                                    {"line", "Line in", Kind::Input},
+                                    {"m1", "Monitor", Kind::SinkMonitor}}));
+    ASSERT_TRUE(SetRecordingSourceState(1, 1));
+    // One item shorter and without a monitor, so the first list's item 2 and its mix must be gone.
+    ASSERT_TRUE(OpenRecordingMixer({{"usb", "USB mic", Kind::Input},
+                                    {"aux", "Aux in", Kind::Input}}));
+    EXPECT_EQ(SelectedRecordingSource(), "usb");
+    EXPECT_FALSE(HasWaveOutMixSource());
+    int value = -1;
+    EXPECT_FALSE(GetRecordingSourceState(value, 2));
+}
+
+TEST_F(RecordingMixerTest, SelectingBehavesAsAMux) {
     ASSERT_TRUE(OpenRecordingMixer({{"m1", "Monitor", Kind::SinkMonitor},
                                     {"mic", "Mic", Kind::Input},
                                     {"line", "Line in", Kind::Input}}));
     EXPECT_EQ(SelectedRecordingSource(), "m1");
+    // The control reads the first item, which is still the selected one here.
+    int control = -1;
+    EXPECT_TRUE(GetRecordingControlValue(control));
+    EXPECT_EQ(control, 1);
     ASSERT_TRUE(SetRecordingSourceState(1, 1));
     for (int item = 0; item < 3; ++item) {
         // Starts at -1, which is neither state, so a call that writes nothing is noticed.
@@ -77,7 +100,27 @@
     EXPECT_EQ(SelectedRecordingSource(), "");
 }
 
-TEST(RecordingMixerTest, OpensOverABackendsSources) {
+TEST_F(RecordingMixerTest, ClearingAnItemSelectsNoOther) {
+    ASSERT_TRUE(OpenRecordingMixer({{"m1", "Monitor", Kind::SinkMonitor},
+                                    {"mic", "Mic", Kind::Input}}));
+    EXPECT_TRUE(SetRecordingSourceState(0, 1));
+    EXPECT_EQ(SelectedRecordingSource(), "m1");
+    // Now nothing is selected, yet the mixer is still open, as selecting an item again shows.
+    EXPECT_TRUE(SetRecordingSourceState(0, 0));
+    EXPECT_EQ(SelectedRecordingSource(), "");
+    EXPECT_TRUE(SetRecordingSourceState(1, 1));
+    EXPECT_EQ(SelectedRecordingSource(), "mic");
+}
+
+TEST_F(RecordingMixerTest, SelectsTheMicrophoneWithoutAWaveOutMix) {
+    ASSERT_TRUE(OpenRecordingMixer({{"mic", "Mic", Kind::Input}, {"line", "Line in", Kind::Input}}));
+    ASSERT_TRUE(SetRecordingSourceState(1, 1));
+    // The result is that of clearing the missing mix; the microphone is selected all the same.
+    EXPECT_FALSE(SelectMicrophoneSource());
+    EXPECT_EQ(SelectedRecordingSource(), "mic");
+}
+
+TEST_F(RecordingMixerTest, OpensOverABackendsSources) {
     NullAudioBackend null;
     EXPECT_TRUE(OpenRecordingMixer(null));
     EXPECT_TRUE(HasMicrophoneSource());
